In the event config, `start` and `end` are written as "MM-DD HH:MM:SS", but the same text in `clock` is refused because it has no year. Testers previewing the event should be able to write `clock` that way, meaning the current year. The error for a bad `clock` should mention both forms.

The window is yearless: `start` and `end` go through `ReadMonthDayTime`, which reads month, day and time in the order of "MM-DD HH:MM:SS". `clock` goes only through `DateTime::ParseIso`, which needs a full date. Someone who wants to open the event copies the form of the neighbouring fields, writes "10-31 20:00:00" and gets a `ConfigError`. The year they must supply says little about an event that returns every year, so the current local year is a sensible meaning when it is left out.

The check for this form already exists, but it sits inside `ReadMonthDayTime` together with the lookup of the key, the fallback and an error text that fits only `start` and `end`. Calling that function for `clock` would tell the user that only "MM-DD HH:MM:SS" is allowed, which is wrong for a field that also takes ISO text. I therefore separate the parsing into a function that returns an empty optional on bad text, and each reader raises its own error. `start` and `end` keep their fallback, their checks and their message. Extending `ParseIso` instead would be wrong, because it is a general reader for the saved records' form.

ISO text is still tried first, so a `clock` that works today gives the same instant. For "10-31 20:00:00", `ParseIso` returns nothing and the load fails today; with the change, `clock` becomes 31 October, 20:00:00 local time, in the year the system clock shows at load. "2024-13-01T00:00:00" still fails, because `sscanf` reads 20 as the month and then finds a digit where it expects the dash. Its message now names both accepted forms.

The day table allows 29 February, since the parser knows no year. For "02-29 12:00:00" in a common year, `FromLocal` probably rolls over to 1 March, which still has to be checked. A test should pin down that a yearless `clock` equals `FromLocal` with the current year and the same fields, that an ISO `clock` keeps its own year, and that text with a trailing character such as "10-31 20:00:00x" still throws `ConfigError`.

@@ -15,10 +15,7 @@
 // falls back to the value already there. The window has no year, so SecondsLeft picks the years
 // around the given time and compares plain wall seconds; CountdownText splits that result into
 // units for display.
-HalloweenEventConfig::MonthDayTime ReadMonthDayTime(const JsonFields& f, std::string_view key,
-                                                     HalloweenEventConfig::MonthDayTime fallback) {
-    if (!f.Has(key)) return fallback;
-    const std::string text = f.String(key, "");
+std::optional<HalloweenEventConfig::MonthDayTime> ParseMonthDayTime(const std::string& text) {
     HalloweenEventConfig::MonthDayTime t;
     char tail = 0;
     // The final %c catches trailing text: "10-20 00:00:00x" reads 6 items and is refused, as is a
@@ -31,8 +28,17 @@
     const bool ok = read == 5 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= kDays[t.month - 1] &&
                     t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
                     t.second <= 59;
-    if (!ok) f.Fail(key, "must be \"MM-DD HH:MM:SS\" (a local wall time), got \"" + text + "\"");
+    if (!ok) return std::nullopt;
     return t;
+}
+
+HalloweenEventConfig::MonthDayTime ReadMonthDayTime(const JsonFields& f, std::string_view key,
+                                                     HalloweenEventConfig::MonthDayTime fallback) {
+    if (!f.Has(key)) return fallback;
+    const std::string text = f.String(key, "");
+    const std::optional<HalloweenEventConfig::MonthDayTime> t = ParseMonthDayTime(text);
+    if (!t) f.Fail(key, "must be \"MM-DD HH:MM:SS\" (a local wall time), got \"" + text + "\"");
+    return *t;
 }
 
 std::int64_t WallOf(int year, const HalloweenEventConfig::MonthDayTime& t) {
@@ -59,7 +65,13 @@
     if (f.Has("clock") && !f.Node()["clock"].is_null()) {
         const std::string text = f.String("clock", "");
         clock = DateTime::ParseIso(text);
-        if (!clock) f.Fail("clock", "must be an ISO 8601 date and time, got \"" + text + "\"");
+        if (!clock) {
+            // The form of `start` and `end` has no year; the clock then takes the current local one.
+            const std::optional<MonthDayTime> t = ParseMonthDayTime(text);
+            if (!t) f.Fail("clock", "must be an ISO 8601 date and time or \"MM-DD HH:MM:SS\", got \"" + text + "\"");
+            const int year = DateTime::YearOfWallSeconds(DateTime::Now().LocalWallSeconds());
+            clock = DateTime::FromLocal(year, t->month, t->day, t->hour, t->minute, t->second);
+        }
     }
 }
 
